Two search tests can pass while the rule they are named after is broken. The check that "&" wins over the space would still succeed if the space split the query too. The check that the number argument does not matter compares two results without saying what they hold, so two empty results pass. Both should fail when their rule is violated, because they guard query behaviour.

AmpersandWinsOverSpace expects Run(u"foo&bar baz") to be empty, because "bar baz" is one term and document 3 has "fo" between the two words. The result is right, but it does not prove the rule. Suppose the query were cut at the space as well, giving "foo", "bar" and "baz" joined with AND. Only document 3, "bar fo baz", contains "baz", and it has no "foo", so that wrong reading also yields an empty list. The assertion cannot tell the two readings apart.

TheNumberArgumentDoesNotMatter has a similar hole. It compares Run(u"foo", 0) with Run(u"foo", 1000) and states nothing about either result. If the search found nothing at all, both sides would be empty and equal. The chosen values are weak as well: a limit that treats 0 as "no limit" would return the same three documents for 0 and for 1000. The declaration of Search calls the parameter unused, so the test should try values that would actually cut the list if somebody began to honour them.

For the first test I keep the present query and add one that differs only in its first word, "fo&bar baz". Document 3 contains "fo", "bar" and "baz" as separate words, so cutting at the space too would find it, while the correct reading needs "bar baz" without "fo" in between and stays empty. An empty result alone could again have another cause, so I first run "fo bar baz" and expect three records, all with key "3". That shows the words are findable when the space does split. I compare only the keys there, since the order of the terms within a document is not what this test is about. No new document is needed, which matters because the other tests on this fixture depend on its exact five texts.

For the second test I spell out the records for "foo" and compare every result with them. Documents 1, 2 and 4 match. In "foo food" the second hit comes from the beginning of "food" and runs from 4 to 7, because a hit is as long as the query's token. In "foo.bar foo foo" the hits start at 0, 8 and 12. The values 1 and 2 are below the three matching documents, so a limit would drop a record, and 0, 32 and 1000 cover zero, the default and a large number. Today each of them should give the same three records, and an empty result now fails. A message with the number identifies the failing value.

One limit remains. If the space were tried before "&", the terms would be "fo&bar" and "baz", and the result would probably be empty too. That ordering is better checked on the terms themselves, as in the "a&b|c d" example that gives "a" and "b|c d". Only expectations change here, so the search itself behaves as before.

@@ -87,6 +87,13 @@
     // Once "&" splits the query, the space belongs to the term "bar baz". Document 3 has "fo"
     // between the two words, so nothing matches.
     EXPECT_TRUE(Run(u"foo&bar baz").empty());
+    // No document holds "foo", "bar" and "baz" together, so the query above would be empty even if
+    // the space split it too. Document 3 does hold "fo", "bar" and "baz": the three words find it
+    // when only spaces stand between them, and must not find it once "&" is there.
+    std::vector<std::u16string> keys;
+    for (const auto& e : Run(u"fo bar baz")) keys.push_back(e.key);
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"3", u"3", u"3"}));
+    EXPECT_TRUE(Run(u"fo&bar baz").empty());
     EXPECT_EQ(Run(u"foo&bar").size(), 4u);
 }
 
@@ -128,7 +135,18 @@
     EXPECT_EQ(Run(u"&&"), (std::vector<Expected>{{u"5", u"&&", 0, {{4, 2}}}}));
 }
 
-TEST_F(SearchTest, TheNumberArgumentDoesNotMatter) { EXPECT_EQ(Run(u"foo", 0), Run(u"foo", 1000)); }
+TEST_F(SearchTest, TheNumberArgumentDoesNotMatter) {
+    // The records are spelled out, so that results which are all empty do not pass as equal.
+    const std::vector<Expected> all = {
+        {u"1", u"foo", 0, {{3, 0}}},
+        {u"2", u"foo", 0, {{3, 0}, {7, 4}}},
+        {u"4", u"foo", 0, {{3, 0}, {11, 8}, {15, 12}}},
+    };
+    // Three documents match, so 1 and 2 would cut the list if the number were a limit.
+    for (int number : {0, 1, 2, 32, 1000}) {
+        EXPECT_EQ(Run(u"foo", number), all) << "number " << number;
+    }
+}
 
 // Mode 1 joins terms with AND and mode 0 with OR. "&" is tried before "|" and "|" before the
 // space, so a weaker separator stays inside a term: "a&b|c d" gives "a" and "b|c d".
